The suite folder check accepts some names that Windows treats as devices. Windows reads the superscript digits ¹, ² and ³ as port digits, so "COM¹" and "LPT²" mean COM1 and LPT2, yet both pass as folder names. The console buffer names CONIN$ and CONOUT$ pass as well. A suite branded with such a folder may fail on the customer's machine. These names should be refused as device names, also in lower case or with an extension, and a superscript port should be reported with its plain digit. Names such as "COM10" must stay allowed.

FolderNameFault has to say why a name cannot be a folder on Windows, and its last test is for device names. It reduces the component with deviceBase and compares the result with each entry of kDeviceNames. That table holds 23 names: CON, PRN, AUX, NUL, CLOCK$, and COM and LPT with each digit from 1 to 9. If no entry equals the base, the function returns an empty text, which means the name is fine.

The first gap comes from how deviceBase treats characters outside ASCII. It turns a to z into upper case, keeps any other character below 0x80, and replaces the rest with a question mark. Windows, however, accepts the three Latin-1 superscript digits, U+00B9, U+00B2 and U+00B3, as digits in COM and LPT names. By the time the comparison runs, that digit has been lost, so the table cannot match whatever it contains.

The second gap is in the table itself. CONIN$ and CONOUT$ are the names under which a program opens the console's input and output buffers. Both are plain ASCII and pass through deviceBase intact, but neither is listed. They belong beside CLOCK$, which is already refused and also ends in a dollar sign.

Two inputs show the difference. For "COM¹" the present loop builds the base "COM?", no entry matches, and the result is an empty text. With the superscript read as a digit, the base becomes "COM1" and the result is "is a device name (COM1)". For "conout$.txt" the base is "CONOUT$" both before and after the change. Today it matches nothing and the name passes, whereas with the longer list the result is "is a device name (CONOUT$)".

I want the superscripts translated where the base is built, in a small helper, deviceChar, that maps one character. The base then stays a narrow string of plain ASCII, and the existing fault text can include it directly. The alternative is to keep the base as os::wstring and list six more spellings for COM and LPT. That would need a wide table and a conversion back to UTF-8 for the message, only to print a superscript that is easy to misread. Reporting the plain digit also tells the user which port the name really means.

The translation applies to the whole base, not only to its fourth character, so I have to be sure it creates no false match. A superscript can only become 1, 2 or 3, and none of the fixed names contains a digit. It can therefore matter only in a port name, where the digit must be last. "CON¹" becomes "CON1", which is no device. "COM¹²" becomes "COM12", which is too long to be a port name. Any other character from 0x80 upwards still becomes a question mark, and no device name contains one.

The port names are better written as a rule than as eighteen table entries. A port name is a prefix, COM or LPT, followed by exactly one digit from 1 to 9, and isDeviceName can state that with a length check and a range check on the last character. The fixed names remain a list, now of seven entries. The rule accepts exactly the eighteen port spellings that the table has today, so no name that is refused now starts to pass. "COM", "COM0" and "COM10" are ordinary names under the table and remain so under the rule.

The empty base needs a look, because a component such as ".config" has nothing before its first dot. The list comparison handles an empty string without trouble, and the length check runs before back() is called, so the rule never reads the last character of an empty string. Trailing blanks are still dropped from the base, so "COM² .log" is reduced to "COM2" and refused too. CONIN$ and CONOUT$ are refused with an extension as well. That may be stricter than Windows itself, but it treats them the way CLOCK$ is already treated.

SuiteFolderFault returns the first fault that FolderNameFault finds in a part of the folder, so "Suite\LPT³" is refused without further work there. The branding tool takes the text of both functions as a fault, so it will refuse these names too. The signatures stay as they are, and so does the wording "is a device name (...)". The only thing a caller notices is that more names get this fault. The comments that describe the device check should mention the superscripts and the port rule.

A test should pin down "COM¹", "lpt²" and "LPT³.old", with the plain digit in each message, and CONIN$ and CONOUT$ in mixed case and with an extension. It should run all eighteen ordinary port names through the check, since their table entries give way to a rule. On the other side it should confirm that "COM", "COM0", "COM10", "CON¹" and "COM¹²" give an empty text. One two-level folder with a superscript port in its second part would cover the path through SuiteFolderFault.

@@ -2,7 +2,8 @@
  * Checks a suite's identity against Windows limits. It works out how far a download path goes past
  * MAX_PATH once the payload reserve and "Installer" are added, whether a GUID has the braced form,
  * and whether a name can be a folder. SuiteFolderFault cuts a folder at each backslash and returns
- * the first part's fault from FolderNameFault; an empty text means no fault.
+ * the first part's fault from FolderNameFault; an empty text means no fault. A device name is one
+ * of a short list, or COM or LPT with one port digit, which may also be a superscript.
  */
 #include "app/preferences/SuiteIdentityRules.h"
 
@@ -14,24 +15,61 @@
 constexpr size_t kInstallerFolderLength = 9; // "Installer"
 constexpr size_t kDriveRootAndSlash = 4;     // "C:\" and the folder's closing "\"
 
-const char* const kDeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
-                                    "COM2", "COM3", "COM4", "COM5", "COM6",   "COM7",
-                                    "COM8", "COM9", "LPT1", "LPT2", "LPT3",   "LPT4",
-                                    "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+// The devices with a fixed name; CONIN$ and CONOUT$ are the console's input and output buffers.
+const char* const kDeviceNames[] = {"CON",    "PRN",    "AUX",    "NUL",
+                                    "CLOCK$", "CONIN$", "CONOUT$"};
+
+// The devices numbered by port: a prefix and exactly one digit from 1 to 9.
+const char* const kPortPrefixes[] = {"COM", "LPT"};
+constexpr size_t kPortNameLength = 4; // "COM1"
 
 bool isHex(os::wchar c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The part before the first dot, in upper case and without trailing blanks:
+// One character as device names are compared: in upper case, and a superscript one, two or three
+// as the plain digit, because Windows takes COM and LPT with a superscript for the same port.
+// No device name holds any other character beyond ASCII; those become '?'.
+char deviceChar(os::wchar c) {
+    if (c >= 'a' && c <= 'z')
+        return char(c - 'a' + 'A');
+    if (c < 0x80)
+        return char(c);
+    switch (c) {
+    case 0xB9:
+        return '1';
+    case 0xB2:
+        return '2';
+    case 0xB3:
+        return '3';
+    default:
+        return '?';
+    }
+}
+
+// The part before the first dot, mapped by deviceChar and without trailing blanks:
 // "con.txt" and "CON " are the console device too.
 std::string deviceBase(const os::wstring& component) {
     std::string base;
     for (os::wchar c : component.substr(0, component.find(os::wchar('.'))))
-        base += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c < 0x80 ? char(c) : '?';
+        base += deviceChar(c);
     while (!base.empty() && base.back() == ' ')
         base.pop_back();
     return base;
+}
+
+// Whether `base`, as deviceBase gives it, names a device. "COM", "COM0" and "COM10" do not.
+bool isDeviceName(const std::string& base) {
+    for (const char* device : kDeviceNames)
+        if (base == device)
+            return true;
+    if (base.size() != kPortNameLength || base.back() < '1' || base.back() > '9')
+        return false;
+    const std::string prefix = base.substr(0, kPortNameLength - 1);
+    for (const char* port : kPortPrefixes)
+        if (prefix == port)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -72,9 +110,8 @@
     if (component.back() == '.' || component.back() == ' ')
         return "ends with a dot or a space";
     const std::string base = deviceBase(component);
-    for (const char* device : kDeviceNames)
-        if (base == device)
-            return "is a device name (" + base + ")";
+    if (isDeviceName(base))
+        return "is a device name (" + base + ")";
     return {};
 }
 
